In the login dialog, the list of found services and the address box drift apart. Picking a row fills the address, but typing another address afterwards leaves the old row highlighted, and clicking that row again does not bring its address back. A service that answers a scan is not highlighted even when its address is already in the box. Please keep the highlight on the row whose address is in the box, with no highlight when no row matches, and leave the typed text as written. Up and Down in the address box should also step through the found services.

The list and the address box are tied together in one direction today. The handler in the constructor takes the selected row, and if the list has the focus and `row >= 0`, it writes `DottedIp` of the row's data into `m_address`. In those lines nothing leads from the box back to the list, so a later change of the text leaves the selection where it was. The user then sees a highlighted service next to an address that belongs to something else.

The stale highlight also has a practical cost. The handler acts on a selection that was made, and clicking a row that is already selected makes no new selection, so Qt reports no change. The obvious way to get back to the service, a click on its row, therefore does nothing until another row has been picked first.

Take two found services, 192.168.0.10 in row 0 and 192.168.0.20 in row 1. The user clicks row 0 and the box reads 192.168.0.10. The user then types 10.1.1.1. Under the present lines row 0 stays highlighted, and a click on it leaves 10.1.1.1 in the box. With the change, the highlight goes as soon as the text stops meaning 192.168.0.10, so the next click on row 0 is a real selection and puts 192.168.0.10 back.

`AddFound` has a related gap. It appends the row, stores the address as the row's data and stops there. The dialog's address parameter defaults to 127.0.0.1, so a service on the same machine can easily be the one that is already in the box, and yet its row appears without a highlight. The same happens when a second scan finds a service that the user picked after the first one.

I want one rule for these cases: the text in the box decides, and the list shows the row that holds that address. I connect to `textChanged` rather than `textEdited`, because the text is also set by the program, both from a picked row and through `AddressEdit()`, which the header offers to the window tests. With `textEdited`, a text set by code would leave the stale highlight in place.

Comparing text with text would be the wrong test, so `RowOfText` parses the box with `ParseDottedIp` and compares numbers. The parser accepts parts of one to three digits, so 192.168.000.010 means the same service as 192.168.0.10 and highlights the same row. A text that is still unfinished, such as 192.168., does not parse and gives -1, which means no highlight. While someone types 192.168.0.20, the prefix 192.168.0.2 is a complete address too, so a service at that address is highlighted for one keystroke. That is correct for the text at that moment.

The two directions must not chase each other. When the user picks a row, the handler sets the text, `textChanged` fires, and `ShowRow` finds that the wanted row is already selected and returns. In the opposite direction `ShowRow` selects a row itself, and if the list happens to have the focus when a result arrives, the selection handler would rewrite 192.168.000.010 as 192.168.0.10. The focus test alone does not prevent that, so `ShowRow` holds a `QSignalBlocker` on the list while it changes the selection. The view still repaints, because it follows its selection model and not the list's own signals.

`ShowRow` clears the selection before it selects anything. For row -1 that is the whole job, and for a real row it means I need not rely on how `SetSelectedRow` treats a row that was selected before. It also scrolls to the row, since a highlight outside the visible part of the list would help nobody.

In `AddFound` I call `ShowRow` only when the new row is the one that the box names. Calling it for each new row would also work by the rule, but it would clear a selection that the program had made without the focus, merely because an unrelated service answered. The present code deliberately lets such a selection exist without touching the address, and I see no reason to disturb it there. The check for a service that is already listed becomes a call to `RowOfAddress`. It is the same comparison of row data with `node.address`, and the comment that the address decides and not the name stays true.

With the box as the leading side, stepping with the arrow keys costs little. In `keyPressEvent`, Up and Down have no case of their own and fall to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for these keys either and passes them on to its parent, so the dialog can take them without an event filter. I ask for `focusWidget() == m_address`, so the arrows keep their present meaning when another control has the focus, including the list, which moves through its rows by itself.

`StepFound` starts from the row that the text names, not from the selected row, so it agrees with what the user reads. With the two services above and 192.168.0.10 in the box, Down gives 192.168.0.20, and another Down leaves it, because row 2 does not exist. With 10.1.1.1 in the box, Down gives row 0 and Up gives the last row, 192.168.0.20. Stopping at the ends seems better to me than wrapping, since a held key then rests on a known service. With an empty list the function returns false and the key goes to the base class as it does now.

I considered making the address box an editable combo box, which would bring the arrow keys with it. `AddressEdit()` returns a `QLineEdit*` and the list is a visible part of the dialog, so that would change the interface and the look for little gain. Adding private member functions would need a change in the header. The helpers need only the list and the edit, so they fit beside the other small functions in the unnamed namespace.

Callers that use the dialog as they do today are served as before. A row picked with the focus on the list still fills the address, and a selection made by the program without the focus still leaves the address alone. What a caller can notice is that setting the address text now moves or clears the list's selection, that a matching service is selected when it is found, and that Up and Down in the address box change its text once services are listed.

A test should list two services, pick the first with the list focused, set a foreign address and expect `GetSelectedRow()` to be -1, then pick the first again and expect its address back. It should also have a found service match the box written with leading zeros, expect its row to be selected and the text to be unchanged, with the list focused. For the keys, Down and Up from a foreign address, a step past each end and an empty list cover the branches of `StepFound`.

@@ -5,12 +5,15 @@
  * starting, stopping or closing raises that number, so late results are dropped. While a search
  * runs, login and cancel are locked; the scan button or the timer ends it. Each way of closing
  * passes through done, which stops the worker first.
+ * The address box leads the list: the row whose address it holds is the selected one, and no row
+ * is when none matches. Picking a row, or Up and Down in the box, only changes the box's text.
  */
 #include "CRemoteAccessDlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "AppState.h"
 #include "CZemSkinButton.h"
@@ -55,6 +58,63 @@
     // it.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The row that holds the address, -1 when none does.
+int RowOfAddress(const CZemSkinListCtrl* list, std::uint32_t address)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemData(row).toUInt() == address)
+            return row;
+    return -1;
+}
+
+// The row of the address in the box, -1 when it is not listed or the text is no full address.
+// The numbers are compared, so leading zeros in the text make no difference.
+int RowOfText(const CZemSkinListCtrl* list, const QLineEdit* edit)
+{
+    std::uint32_t ip = 0;
+    if (!ParseDottedIp(StdStr(edit->text()), &ip))
+        return -1;
+    return RowOfAddress(list, ip);
+}
+
+// Puts the address of a row into the box.
+void FillFromRow(const CZemSkinListCtrl* list, QLineEdit* edit, int row)
+{
+    edit->setText(QString::fromStdString(DottedIp(list->GetItemData(row).toUInt())));
+}
+
+// Selects the row and brings it into view; -1 leaves no row selected.
+void ShowRow(CZemSkinListCtrl* list, int row)
+{
+    if (row == list->GetSelectedRow())
+        return;
+    // The selection follows the box here. Without the blocker a focused list would answer by
+    // writing the address back over the text as it was typed.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (row < 0)
+        return;
+    list->SetSelectedRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Moves the box to the next (step 1) or previous (step -1) listed service and stops at the ends.
+// From an address that is not listed, it enters at the first or the last row. False when the list
+// is empty.
+bool StepFound(const CZemSkinListCtrl* list, QLineEdit* edit, int step)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return false;
+    const int from = RowOfText(list, edit);
+    int row = from + step;
+    if (from < 0)
+        row = step > 0 ? 0 : count - 1;
+    if (row >= 0 && row < count)
+        FillFromRow(list, edit, row);
+    return true;
 }
 
 } // namespace
@@ -90,8 +150,12 @@
         // Only a selection made while the list has the focus counts, so a change made by the
         // program does not overwrite a typed address. Row -1, no selection, is left out too.
         if (m_list->hasFocus() && row >= 0)
-            m_address->setText(QString::fromStdString(DottedIp(m_list->GetItemData(row).toUInt())));
+            FillFromRow(m_list, m_address, row);
     });
+    // textChanged, not textEdited: a text set by the program moves the selection too. Once a
+    // foreign address has cleared it, a click on the old row counts as a selection again.
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this] { ShowRow(m_list, RowOfText(m_list, m_address)); });
 
     m_login = Button(this, "IDS_LOGIN", 60);
     m_cancel = Button(this, "IDS_CANCEL", 160);
@@ -233,15 +297,18 @@
         return; // from a search that is over
     // A service may answer more than once; its address decides whether it is already listed, not
     // its name.
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->GetItemData(row).toUInt() == node.address)
-            return;
+    if (RowOfAddress(m_list, node.address) >= 0)
+        return;
     // The two orders differ: after A and then B, m_found holds B, A while B is added to the list
     // after A. A row is therefore no index into m_found; the address goes with the row as its
     // data.
     m_found.insert(m_found.begin(), node);
     const int row = m_list->InsertItem(m_list->GetItemCount(), QStr(node.name), 0);
     m_list->SetItemData(row, QVariant::fromValue<uint>(node.address));
+    // The box may name this service already, typed or picked after an earlier search. Any other
+    // new row leaves the selection alone.
+    if (RowOfText(m_list, m_address) == row)
+        ShowRow(m_list, row);
 }
 
 void CRemoteAccessDlg::OnCancel()
@@ -289,6 +356,17 @@
         event->accept();
         OnCancel();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A line edit has no use for these keys and passes them on, so in the address box they
+        // can walk through the services found.
+        if (focusWidget() == m_address &&
+            StepFound(m_list, m_address, event->key() == Qt::Key_Down ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
